QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, each with arguments after a colon, and Qt starts the first one that works. HasDisplay and CanShowWindows read the value as a single name. With "wayland;xcb" and only DISPLAY set, CanShowWindows therefore says no although Qt would open windows through xcb, and "offscreen:..." does not count as off screen in HasDisplay. Both should judge the value as Qt does, including the order of the list and names in capitals. A value that names no platform cannot show windows. Answers for single lower-case names without arguments must stay the same.

HasDisplay and CanShowWindows both predict what Qt will do with QT_QPA_PLATFORM, but each treats the value as if it held exactly one platform name. HasDisplay compares the whole value with "offscreen" and "minimal". CanShowWindows looks at how the whole value begins: "xcb" requires DISPLAY, "wayland" requires WAYLAND_DISPLAY, and anything else counts as having a screen.

Qt's own reading is richer. It splits the value at semicolons into entries and takes the text before the first colon of an entry as the platform name, in lower case. The rest of the entry is arguments for that platform. Qt then tries the entries in order and keeps the first one that starts. A platform whose display server is absent does not start, so Qt moves on to the next entry.

The most ordinary failure is "wayland;xcb", a usual way to prefer Wayland and fall back to X11. Take that value with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today CanShowWindows sees a value that starts with "wayland", returns IsSet("WAYLAND_DISPLAY"), and so answers false, although Qt would start on xcb. dbm/ui/main.cpp and probe/main.cpp both branch on !CanShowWindows(), so this wrong answer keeps a user with a working display from getting windows.

The opposite error exists too. With "xcb;offscreen" and no display at all, CanShowWindows answers false today because of the xcb prefix, yet Qt falls back to offscreen and runs. The function already counts a lone "offscreen" as the user's explicit choice, so the same platform reached through a fallback should count as well.

HasDisplay goes wrong because it compares the whole value. With DISPLAY=":0" and a value such as "offscreen:configfile=screens.json", neither comparison matches, and the function returns true because a display is named. Qt, however, draws off screen there. The value "offscreen;xcb" gives the same wrong answer, since its first entry always starts. platform/process/launcher.cpp tests !HasDisplay() as well, so it probably decides about a viewer on that wrong basis.

I considered patching the comparisons in place, for instance by searching the value for "xcb" as a substring. That would repair "wayland;xcb" but would ignore the order of the list, and HasDisplay needs the order: "offscreen;xcb" and "xcb;offscreen" must differ when DISPLAY is set. It would also leave two separate readings of the variable. I prefer to parse the value once and let both functions ask their own question of the result.

What matters about a platform here is what it draws on, so I reduce each entry to a small enum, Surface. It separates the X display, the Wayland display, memory for offscreen and minimal, and any other screen the user chose. SurfaceOf keeps the present matching rules: the prefixes "xcb" and "wayland", so that a name like "wayland-egl" is still recognised, and exact matches for "offscreen" and "minimal". A name like "minimalegl" thus remains an ordinary explicit choice.

CanStartOn then says whether Qt can start on a surface. The X and Wayland surfaces need their own variable to be set and non-empty, and the other two always start. This is a prediction from the environment, just as the present code is. It does not connect to a display or look for installed plugins, and it should not, because these functions run before the Qt application object is made.

CanShowWindows becomes a question about the whole list: when the variable is set, can any entry start? When it is unset or empty, a named display decides, as before. For "wayland;xcb" with only DISPLAY set, the list is WaylandDisplay then XDisplay. The second entry can start, so the answer becomes true. With neither display set, neither entry can start and the answer stays false.

HasDisplay needs the first entry that can start, not just any entry. Without a named display it returns false immediately, which is also its present result whatever the platform is. Otherwise it finds the first startable surface and returns false when that surface is Memory. So with DISPLAY=":0", "xcb;offscreen" still gives true, while "wayland;offscreen" changes from true to false because Qt ends up off screen.

One case needs care. With a lone "xcb" and only WAYLAND_DISPLAY set, no entry can start. HasDisplay returns true today, because a display is named and Qt is not told to draw off screen. I keep that answer by treating "nothing can start" as "not told to draw off screen". CanShowWindows is the stricter function, and it already answers false there.

Two smaller results change as well. Names are lowered before matching, so "XCB" without DISPLAY now makes CanShowWindows false instead of being accepted as an unknown platform. A value such as ";" contains no name at all, and CanShowWindows accepts it today for the same reason. With an empty list nothing can start, so it now answers false, which lets a program say so before Qt gives up. The lowering handles only ASCII letters by hand, which is enough for platform names and does not depend on the locale.

ChooseOffscreenWithoutDisplay keeps its results. It acts only when QT_QPA_PLATFORM is unset or empty, and in that case HasDisplay amounts to asking whether a display is named. It can therefore ask that directly through IsDisplayNamed. A list the user has set is still a choice that it leaves alone. Because three variable names now recur across these functions and their helpers, I give them constants so that they cannot drift apart.

Tests should pin both functions over combinations of the three variables. The important rows are "wayland;xcb" with each display alone and with neither, "xcb;offscreen" and "offscreen;xcb" with DISPLAY set, "wayland;offscreen" with only DISPLAY set, an offscreen entry with arguments, "XCB" without DISPLAY, and ";". Rows for plain "xcb", "wayland", "offscreen", "minimal" and "vnc" should confirm that single names keep their answers, including HasDisplay for "xcb" when only WAYLAND_DISPLAY is set.

@@ -1,5 +1,6 @@
 #include "process_environment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 constexpr const char* kExecutableLink = "/proc/self/exe";
 std::atomic<const char*> executableLink{kExecutableLink};
+
+// The variables that name the displays, and the one that names the platforms Qt may start on.
+constexpr const char* kXDisplay = "DISPLAY";
+constexpr const char* kWaylandDisplay = "WAYLAND_DISPLAY";
+constexpr const char* kQtPlatform = "QT_QPA_PLATFORM";
 
 // The link's target, read whole whatever its length; nothing, with errno's value in error, when it
 // cannot be read.
@@ -114,6 +120,65 @@
   return value && *value;
 }
 
+bool IsDisplayNamed() { return IsSet(kXDisplay) || IsSet(kWaylandDisplay); }
+
+// What a Qt platform draws on.
+enum class Surface {
+  XDisplay,        // xcb: the display that DISPLAY names
+  WaylandDisplay,  // wayland and its variants: the display that WAYLAND_DISPLAY names
+  Memory,          // offscreen and minimal: nobody sees the windows
+  ChosenScreen,    // any other platform (vnc, ...): the user's explicit choice
+};
+
+// The surface of the platform with this name, given in lower case and without arguments.
+Surface SurfaceOf(std::string_view name) {
+  if (name.starts_with("xcb")) return Surface::XDisplay;
+  if (name.starts_with("wayland")) return Surface::WaylandDisplay;
+  if (name == "offscreen" || name == "minimal") return Surface::Memory;
+  return Surface::ChosenScreen;
+}
+
+// Whether Qt can start on the surface, as far as the environment tells: a platform whose display
+// is not named does not start, and Qt goes on to the next one of its list.
+bool CanStartOn(Surface surface) {
+  switch (surface) {
+    case Surface::XDisplay:
+      return IsSet(kXDisplay);
+    case Surface::WaylandDisplay:
+      return IsSet(kWaylandDisplay);
+    case Surface::Memory:
+    case Surface::ChosenScreen:
+      break;
+  }
+  return true;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The surfaces of the platforms in QT_QPA_PLATFORM, in the order in which Qt tries them. The
+// variable holds "name[:arguments]" entries separated by ';', and Qt reads the names without
+// regard to case. An entry without a name is passed over.
+std::vector<Surface> ChosenSurfaces() {
+  std::vector<Surface> surfaces;
+  const char* chosen = std::getenv(kQtPlatform);
+  std::string_view rest(chosen ? chosen : "");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) surfaces.push_back(SurfaceOf(LowerCase(name)));
+  }
+  return surfaces;
+}
+
 }  // namespace
 
 // Loading a locale costs more than an exported call's database work: the separator is looked up
@@ -134,26 +199,24 @@
 }
 
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform) {
-    const std::string_view name(platform);
-    if (name == "offscreen" || name == "minimal") return false;
-  }
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  if (!IsDisplayNamed()) return false;
+  const std::vector<Surface> surfaces = ChosenSurfaces();
+  const auto started = std::find_if(surfaces.begin(), surfaces.end(), CanStartOn);
+  // Where no chosen platform can start, Qt is not told to draw off screen either: the named
+  // display decides.
+  return started == surfaces.end() || *started != Surface::Memory;
 }
 
 bool CanShowWindows() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || !*platform) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-  const std::string_view name(platform);
-  if (name.starts_with("xcb")) return IsSet("DISPLAY");
-  if (name.starts_with("wayland")) return IsSet("WAYLAND_DISPLAY");
-  return true;
+  if (!IsSet(kQtPlatform)) return IsDisplayNamed();
+  // One platform that can start is enough: Qt passes over those before it.
+  const std::vector<Surface> surfaces = ChosenSurfaces();
+  return std::any_of(surfaces.begin(), surfaces.end(), CanStartOn);
 }
 
 bool ChooseOffscreenWithoutDisplay() {
-  if (IsSet("QT_QPA_PLATFORM") || HasDisplay()) return false;
-  return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0;
+  if (IsSet(kQtPlatform) || IsDisplayNamed()) return false;
+  return setenv(kQtPlatform, "offscreen", 1) == 0;
 }
 
 namespace {
